The skinned edit's tests put text in only through key events and a direct insert. Text committed by an input method, and text pasted from the clipboard with the keyboard, are never exercised, although both are ordinary ways for users to fill this edit. Please cover them. Each refused character committed on its own must be dropped with the refusal message kept, while allowed text goes in. Pasted text must stay unfiltered, be cut at the text limit with the parent told, and raise no notice when it fits. Also check that filling the limit by typing is silent, and that committed text keeps the cue text hidden.

The helper `Type` claims more than it does. Its comment says it types as a keyboard or an input method would, and it sends characters from 0x80 upwards as `Qt::Key_unknown` key events, described as what an input method delivers. A Qt input method normally delivers finished text in a `QInputMethodEvent` carrying a commit string, and that event reaches a widget through `inputMethodEvent`, not through `keyPressEvent`. So these tests never send the event that users of an input method depend on.

This matters because `CAlphaEditEx` overrides both handlers. The class treats refusal as a rule about typed input in general, so the rule has to hold on both routes. If the check disappeared from `inputMethodEvent`, a full-width comma committed by an input method would enter the text, and the present tests would still pass because they only send it as a key.

Pasting has the same kind of gap. `PastedTextIsNotFiltered` calls `edit->insert`, and its own comment says that this puts the text in directly. That is a sound check of direct insertion, but it involves neither the clipboard nor Ctrl+V. The class promises that pasted text beyond the limit is cut and reported with `EN_MAXTEXT`, and the only limit test, `TypingPastTheLimitTellsTheParent`, uses typed letters.

I add two small helpers next to `Type`. `Commit` builds a `QInputMethodEvent`, sets its commit string and sends it to the widget synchronously. `Paste` puts the text on the clipboard and clicks Ctrl+V in the widget. I prefer the key to calling `paste()` on the edit, because `paste()` is an ordinary `QLineEdit` slot that is not virtual, so it would probably bypass the limit handling that the class adds for the user's own paste.

I leave the behaviour of `Type` alone. Its key events with non-ASCII text remain a valid case, since a keyboard layout can produce such a character directly, and the existing refusal test relies on them. Only its comments need correcting, so that they speak of a keyboard and leave input methods to `Commit`.

A concrete input shows the difference. Today `QChar(0xFF0C)` goes through `QTest::sendKeyEvent` as a key press and release with that character as text. With `Commit`, the same character arrives as a commit string with no key at all. The new test first commits the two characters 0x4F60 and 0x597D, expects them as the whole text with no refusal recorded, then commits every character of `kRefused` one at a time and expects the text to stay at those two characters. At the end `LastRefusal()` must hold the message given in `SetUp`.

I commit refused characters singly on purpose. An input method can also commit a phrase that mixes allowed and refused characters, and then either the whole phrase or just the offending character could be dropped. The class does not clearly promise one or the other, so a test should not settle it by accident. A plain commit of "ok" after the refusals shows that the edit still accepts allowed text afterwards.

For unfiltered paste, I keep the `insert` checks as they are and continue from the text they leave, "rock, pop". Pasting the whole of `kRefused` must append all nine characters, and `LastRefusal()` must still be empty. This is the strictest input for that rule, because every pasted character would be refused if it were typed.

At the limit, two cases need separating. With a limit of 8, pasting "rock," and then "pop" brings the text to exactly eight characters, so it must read "rock,pop" and the parent must get no `EN_MAXTEXT`. Pasting the nine characters of "rock, pop" into an empty edit must leave "rock, po" and notify the parent. Without the first case, a notice sent on merely reaching the limit would go unnoticed.

For the overlong paste I expect at least one notice and not exactly one. The class says that the parent is notified, but it gives no count for a paste, and the test should not invent one. The typed case keeps its exact count of one. I also make it sharper: today all four letters are sent before anything is checked, so the single notice could have come from the third key as easily as from the fourth. Checking for zero after "abc" and for one after "d" ties the notice to the key that does not fit.

The cue text test has a related hole. Its name says the cue shows only while the edit is empty and unfocused, yet it only ever looks at an empty edit. I extend it by committing "rock" while the edit has focus and moving focus back to the other edit. The count of dark pixels must then be the same with the cue set as after the cue is cleared. Comparing these two counts is safer than a fixed threshold, because the typed word contributes its own dark pixels. If the commit were lost, the cue would be drawn again and the two counts should differ, so the check does not pass for the wrong reason.

The clipboard is shared state that outlives a fixture. `Paste` always sets it before pressing the key, so no test depends on what an earlier one left, but I still clear it in `TearDown` so that pasted text does not leak into later tests. The cost is that running these tests on a desktop session wipes whatever the developer had copied, which the pastes would overwrite in any case.

The helpers need the headers for `QClipboard`, `QGuiApplication` and `QInputMethodEvent`, all from the Qt modules already in use here. The comment at the top of the file should also mention committed and pasted text, since it currently speaks only of characters being typed. What remains to be checked is the clipboard on whichever Qt platform plugin the tests run under. An in-process clipboard is probably enough, because the same process both sets and reads it.

@@ -1,6 +1,7 @@
 /*
- * Tests the skinned edit that drops forbidden characters as they are typed and keeps the message
- * it would show, reports each key to its parent, notifies the parent at the text limit and draws
+ * Tests the skinned edit that drops forbidden characters, typed or committed by an input method,
+ * and keeps the message it would show, pastes the clipboard unfiltered up to the text limit,
+ * reports each key to its parent, notifies the parent at the text limit and draws
  * cue text. Each test builds the edit under a MessageRecorder parent, which records the messages
  * the edit sends, next to a plain QLineEdit that can take focus away from it. The refused set and
  * its message are given to the edit before every test.
@@ -8,6 +9,9 @@
 #include "CAlphaEditEx.h"
 #include "MessageRecorder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,18 +22,32 @@
 const QString kRefused = QStringLiteral(",;&'") + QChar(0xFF0C) + QChar(0xFF1B) + QChar(0xFF06) + QChar(0xFF07) +
                          QChar(0xFF40);
 
-// Types each character as a key press carrying it, as a keyboard or an
-// input method would.
+// Types each character as a key press carrying it, as a keyboard would.
 void Type(QWidget* widget, const QString& text)
 {
     for (QChar character : text) {
         // ASCII characters go through keyClick, which maps them to keys; anything else is sent as
-        // Key_unknown with the character as its text, as an input method delivers it.
+        // Key_unknown with the character as its text, as a layout with a key for it would.
         if (character.unicode() < 0x80)
             QTest::keyClick(widget, character.toLatin1());
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
     }
+}
+
+// Hands the text over as an input method does: in one commit, without a key press.
+void Commit(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Pastes the text as a user does: from the clipboard, with Ctrl+V.
+void Paste(QWidget* widget, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
 
 class CAlphaEditExTest : public ::testing::Test {
@@ -45,6 +63,8 @@
         edit->SetForbiddenChars(kRefused, QStringLiteral("These characters are not allowed"));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
+    // Leaves no pasted text on the clipboard for later tests.
+    void TearDown() override { QGuiApplication::clipboard()->clear(); }
     // Pixels of the text area (right of where the cursor stands) that differ
     // from the picture alone.
     int InkPixels()
@@ -84,6 +104,30 @@
     edit->insert(QStringLiteral("rock, pop"));
     EXPECT_EQ(edit->text(), QStringLiteral("rock, pop"));
     EXPECT_TRUE(edit->LastRefusal().isEmpty());
+    // Ctrl+V is a key press, but what it brings from the clipboard is not typed: every character
+    // that typing would refuse goes in.
+    const QString pasted = QStringLiteral("rock, pop") + kRefused;
+    Paste(edit, kRefused);
+    EXPECT_EQ(edit->text(), pasted);
+    EXPECT_TRUE(edit->LastRefusal().isEmpty());
+}
+
+TEST_F(CAlphaEditExTest, RefusesForbiddenCharactersCommittedByAnInputMethod)
+{
+    // Two allowed CJK characters go in as one commit.
+    const QString word = QString(QChar(0x4F60)) + QChar(0x597D);
+    Commit(edit, word);
+    EXPECT_EQ(edit->text(), word);
+    EXPECT_TRUE(edit->LastRefusal().isEmpty());
+    // Each refused character, committed on its own, leaves the text as it was.
+    for (QChar refused : kRefused) {
+        Commit(edit, QString(refused));
+        EXPECT_EQ(edit->text(), word) << int(refused.unicode());
+    }
+    EXPECT_EQ(edit->LastRefusal(), QStringLiteral("These characters are not allowed"));
+    const QString continued = word + QStringLiteral("ok");
+    Commit(edit, QStringLiteral("ok"));
+    EXPECT_EQ(edit->text(), continued);
 }
 
 TEST_F(CAlphaEditExTest, ReportsEveryKeyToTheParent)
@@ -102,11 +146,33 @@
 
 TEST_F(CAlphaEditExTest, TypingPastTheLimitTellsTheParent)
 {
-    // With a limit of 3 the fourth key is refused and the parent gets one EN_MAXTEXT.
+    // With a limit of 3 the first three keys fit and are silent; the fourth is refused and the
+    // parent gets one EN_MAXTEXT.
     edit->SetLimitText(3);
-    QTest::keyClicks(edit, QStringLiteral("abcd"));
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    EXPECT_EQ(parent.Commands(EN_MAXTEXT), 0);
+    QTest::keyClicks(edit, QStringLiteral("d"));
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
     EXPECT_EQ(parent.Commands(EN_MAXTEXT), 1);
+}
+
+TEST_F(CAlphaEditExTest, PastingUpToTheLimitIsSilent)
+{
+    // Five characters and then three more fill the limit of 8 exactly, so nothing is cut.
+    edit->SetLimitText(8);
+    Paste(edit, QStringLiteral("rock,"));
+    Paste(edit, QStringLiteral("pop"));
+    EXPECT_EQ(edit->text(), QStringLiteral("rock,pop"));
+    EXPECT_EQ(parent.Commands(EN_MAXTEXT), 0);
+}
+
+TEST_F(CAlphaEditExTest, PastingPastTheLimitCutsTheTextAndTellsTheParent)
+{
+    // Nine characters against a limit of 8: the last one is cut and the parent hears of it.
+    edit->SetLimitText(8);
+    Paste(edit, QStringLiteral("rock, pop"));
+    EXPECT_EQ(edit->text(), QStringLiteral("rock, po"));
+    EXPECT_GE(parent.Commands(EN_MAXTEXT), 1);
 }
 
 TEST_F(CAlphaEditExTest, CueTextShowsOnlyWhileEmptyAndUnfocused)
@@ -123,4 +189,12 @@
     edit->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
     EXPECT_LE(InkPixels(), bare + 2);
-}
+    // Once the edit holds text the cue text stays away without focus too: the edit has as many
+    // dark pixels with the cue text set as with none.
+    Commit(edit, QStringLiteral("rock"));
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+    const int filled = InkPixels();
+    edit->SetCueText(QString());
+    EXPECT_EQ(InkPixels(), filled);
+}
